The kill setting ends the program with SIGKILL, but the kernel still keeps everything the program has written by then. A save that forgets to sync its file before renaming it therefore passes the kill tests, although a real power cut could leave an empty or short file. Let a test set PALVEK_SHIM_POWER_CUT=1 together with PALVEK_SHIM_KILL_AT, so that the kill also takes away what the watched files have grown by since their last successful sync, even when a file is already closed or renamed. Without the setting, runs must behave as they do today.

At the chosen moment SignalAt calls kill with SIGKILL and does nothing else. That models a crashed process, not a crashed machine: bytes that a successful write has handed over sit in the kernel's page cache and outlive the process. Whoever reads the file afterwards finds all of them, whether or not fsync has been called.

So the kill tests cannot see the most important mistake a save can make. Take a save that opens a new file, writes 40 bytes, closes it and renames it over the old one, with no fsync. These are four watched operations, so PALVEK_SHIM_KILL_AT=8 kills just after the rename. Today the renamed file then holds all 40 bytes and the test is satisfied, while after a power cut the same name could stand for a file of 0 bytes.

What I want is a kill that leaves the pessimistic result on disk. The simplest faithful model is length: each file is cut back to the length it had when its contents were last known to be safe. For the save above that gives 0 bytes under the new setting, and the test that loads the file afterwards has something to fail on. If the save calls fsync between the write and the close, there are five operations, and a kill at moment 10 leaves the 40 bytes in place.

I record a file just before it changes instead of when it is opened. The first write to a file without an entry stores its present size as syncedLength, and a successful fsync drops the entry. The next write after that starts a new entry from the size at that time, so a file that is appended to and synced in turns needs no special handling. An entry exists only while a file has something to lose, which also keeps the table short.

The handle cannot serve as the identity, because the case that matters most is a file already closed when the kill comes. A path would have to be followed through each rename. I use the device and inode numbers instead, and hold a duplicate of the program's handle in spare. The duplicate reaches the file under whatever name it has by then, and keeps the inode number from being reused while the entry exists. It inherits write access, so ftruncate on it is allowed.

Shrinking needs care. Suppose a file has an entry with a syncedLength of 100 and is reopened with O_TRUNC, after which 50 bytes are written. Keeping 100 would make the 50 new bytes look safe, since the file is shorter than that. BeforeGrowth therefore lowers syncedLength to the current size whenever the size is smaller, here to 0, and the cut removes the 50 bytes. ftruncate calls it too, because it can lengthen a file as well as shorten it.

The order around fsync decides whether the moments mean what the comment at the top promises. The moment just before the sync must still lose the data, and the moment just after it must not. AfterSync therefore runs between the real call and After, and only when the real call returns 0. In the five-operation save, moment 5 is just before the fsync and leaves 0 bytes, while moment 6 leaves 40. An fsync that is made to fail returns before the real call, so its file keeps its entry and stays exposed to the cut.

fdatasync also makes the file's new length durable, and a program that uses it correctly must not be punished for it. I add a wrapper that makes the real call and then drops the entry. I do not count it as a watched operation, because that would shift the moments and the reported total for any test whose program already uses it. The wrapper looks the file up by inode, so it needs no check on the handle.

The shim's own calls must not go through its own wrappers. If CutPower called ftruncate by name, it would enter the wrapper and could be counted as an operation, should the number of spare still be marked as watched. CutPower and AfterSync therefore fetch the real functions through Real. That means Real has to be defined above SignalAt, so I move it up with its body unchanged.

When the shim cannot keep its promise, it should say so. If the table of 64 entries is full, or a handle cannot be duplicated or the file cannot be cut, a silent return would let a test pass without the loss it asked for. GiveUp prints a message to stderr and calls abort. The process then ends with SIGABRT instead of SIGKILL, which a test checking for the kill can tell apart.

The model has limits that the comment states. Bytes written over a part that was already synced are kept, since cutting the length cannot bring back the old ones; undoing them would need copies of the contents. A rename is kept as well, even when its directory has not been synced. That is the useful choice here, because a rename that lasts while the data does not is exactly how an unsynced save ends up empty.

The extra handles have a side effect. Closing any handle of a file drops the process's fcntl locks on it, so the close in AfterSync would release such a lock. The game probably does not lock the file it is saving this way, but that should be checked before the setting is used on a locked file. A flock lock, in turn, would last as long as spare if the file is closed without a sync.

Existing tests should notice nothing. BeforeGrowth returns at once when PALVEK_SHIM_POWER_CUT is not set, so the table stays empty and no handle is duplicated. With an empty table, AfterSync does not even call fstat, and CutPower has nothing to go through before the kill. The number of watched operations does not depend on the setting either, so a test can find its moments with an ordinary run first.

A test should pin down both sides. With the setting and a kill at each moment of a save in turn, loading must give either the complete old state or the complete new one. A small helper program that skips the fsync should end with an empty file after the rename, and with the full file once the setting is taken away. I would also check an append to a file that has been synced at 100 bytes: killed after the write, it must be back at 100 bytes, not at 0.

@@ -10,6 +10,10 @@
  *                                 count, the steps of a save
  *   PALVEK_SHIM_KILL_AT=M         SIGKILL at moment M: moment 2k-1 is just before the k-th
  *                                 watched operation, moment 2k just after it
+ *   PALVEK_SHIM_POWER_CUT=1       the kill of PALVEK_SHIM_KILL_AT is a power cut: the watched
+ *                                 files lose what they have grown by since their last sync,
+ *                                 also when they are closed or renamed by then; renames, and
+ *                                 bytes written over synced ones, are kept
  *   PALVEK_SHIM_STOP_AT=M         stop (SIGSTOP) at moment M, until the test continues it
  *   PALVEK_SHIM_SLOW_US=U         sleep U microseconds before every watched operation
  *   PALVEK_SHIM_REPORT=PATH       at exit, write the number of watched operations there
@@ -53,9 +57,89 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static void* Real(const char* name) {
+    return dlsym(RTLD_NEXT, name);
+}
+
+enum { kMaxUnsynced = 64 };
+
+/* A watched file changed since its last sync. The spare handle is the shim's own: it reaches
+ * the file after the program has closed or renamed it, and keeps its inode from reuse. */
+struct Unsynced {
+    int spare;
+    dev_t device;
+    ino_t inode;
+    off_t syncedLength;
+};
+
+static struct Unsynced unsynced[kMaxUnsynced];
+static int unsyncedCount;
+
+/* A power cut that loses too little would let a test pass wrongly, so end the program. */
+static void GiveUp(const char* what) {
+    fprintf(stderr, "PALVEK_SHIM_POWER_CUT: cannot %s\n", what);
+    abort();
+}
+
+static int FindUnsynced(const struct stat* st) {
+    for (int i = 0; i < unsyncedCount; ++i) {
+        if (unsynced[i].device == st->st_dev && unsynced[i].inode == st->st_ino) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Called before a watched file may grow; remembers how much of it is safe. */
+static void BeforeGrowth(int fd) {
+    struct stat st;
+    if (Setting("PALVEK_SHIM_POWER_CUT") == NULL || fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const int known = FindUnsynced(&st);
+    if (known >= 0) {
+        /* Shortened in the meantime: what was cut off is not safe when it is written anew. */
+        if (st.st_size < unsynced[known].syncedLength) {
+            unsynced[known].syncedLength = st.st_size;
+        }
+        return;
+    }
+    const int spare = unsyncedCount < kMaxUnsynced ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (spare < 0) {
+        GiveUp("follow another unsynced file");
+    }
+    unsynced[unsyncedCount++] = (struct Unsynced){spare, st.st_dev, st.st_ino, st.st_size};
+}
+
+/* Called after a successful sync: the file has nothing left to lose. */
+static void AfterSync(int fd) {
+    struct stat st;
+    const int known = unsyncedCount > 0 && fstat(fd, &st) == 0 ? FindUnsynced(&st) : -1;
+    if (known < 0) {
+        return;
+    }
+    ((int (*)(int))Real("close"))(unsynced[known].spare);
+    unsynced[known] = unsynced[--unsyncedCount];
+}
+
+static void CutPower(void) {
+    int (*const realTruncate)(int, off_t) = (int (*)(int, off_t))Real("ftruncate");
+    for (int i = 0; i < unsyncedCount; ++i) {
+        const int spare = unsynced[i].spare;
+        const off_t length = unsynced[i].syncedLength;
+        struct stat st;
+        if (fstat(spare, &st) != 0 ||
+            (st.st_size > length && realTruncate(spare, length) != 0)) {
+            GiveUp("cut an unsynced file");
+        }
+    }
+}
+
 static void SignalAt(long moment) {
     const char* killAt = Setting("PALVEK_SHIM_KILL_AT");
     if (killAt != NULL && atol(killAt) == moment) {
+        CutPower();
         kill(getpid(), SIGKILL);
     }
     const char* stopAt = Setting("PALVEK_SHIM_STOP_AT");
@@ -92,10 +176,6 @@
 
 static void After(void) {
     SignalAt(2 * operations);
-}
-
-static void* Real(const char* name) {
-    return dlsym(RTLD_NEXT, name);
 }
 
 static int Watch(int fd) {
@@ -167,6 +247,7 @@
         errno = error;
         return -1;
     }
+    BeforeGrowth(fd);
     const ssize_t n = real(fd, buffer, count);
     const int saved = errno;
     After();
@@ -189,7 +270,25 @@
     }
     const int result = real(fd);
     const int saved = errno;
-    After();
+    if (result == 0) {
+        AfterSync(fd);
+    }
+    After();
+    errno = saved;
+    return result;
+}
+
+/* Not a watched operation, so it has no moments; it only makes the data safe from a power cut. */
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (real == NULL) {
+        real = (int (*)(int))Real("fdatasync");
+    }
+    const int result = real(fd);
+    const int saved = errno;
+    if (result == 0) {
+        AfterSync(fd);
+    }
     errno = saved;
     return result;
 }
@@ -203,6 +302,7 @@
         return real(fd, length);
     }
     Before(OP_OTHER, 0);
+    BeforeGrowth(fd);
     const int result = real(fd, length);
     const int saved = errno;
     After();
